The tests check the list of places only while XDG_CONFIG_HOME names a folder. Many desktops leave that variable unset, and the configuration then lives in .config under the home folder. That layout is not checked for the whole list, and the test of the configuration folder covers a set and an empty variable but not an absent one. Please run the existing place scenarios with the variable set, empty and unset. Also check that files in the home's .config are ignored while the variable names another folder. No existing check may be lost.

The fixture Home always gives XDG_CONFIG_HOME a real value: the path of "cfg" below the temporary folder. Both scenarios that build a Home therefore read their configuration from a folder that the variable names. A desktop session that does not export the variable takes the other path, where the configuration folder is .config in the home, and neither scenario goes there.

The test of configHome comes closer but also stops short. It checks "/cfg", and then the empty string under the comment that set but empty must count as unset. The unset state itself, which that comment uses as its yardstick, is not checked. An implementation that handled "" correctly but mishandled a null result from getenv would pass as long as the variable was set during the test.

The cause is in the helper. envVar takes a const std::string& and always calls setenv, so the closest a test can get to an absent variable is an empty one. Its destructor already knows the difference, because old_ is an optional and a variable that was missing is unset again. I want the constructor to make the same distinction, so value becomes an optional string and nullopt leads to unsetenv. Callers that pass a string or a literal still compile, since both convert to the optional implicitly.

The alternative is to call unsetenv directly in the tests that need it. That would work inside a Home, whose own envVar restores the earlier value, but it would leak in the configHome test, which has no fixture around it. The file's rule is that old values come back when the owner goes out of scope, so unsetting belongs in the class that enforces that rule.

For the fixture I want one parameter with three states: set, empty and unset. In the set state the configuration stays in "cfg", as it is today. In the other two it moves to "u/.config". I keep the relative path in cfgRel beside the absolute cfg, because WriteFile takes a path relative to the temporary folder while mkdir and mkfifo need the absolute one. Deriving cfg from cfgRel keeps the two in agreement.

Member order needs care here. cfg is built from cfgRel and dir, and the variable c takes its value from cfg, so the declarations must run in that order whatever the constructor's initialiser list looks like. Destruction still runs in reverse, so both variables are restored before the temporary folder goes. The constructor body also has to create the home before the configuration folder, because mkdir makes one level and "u/.config" lies inside "u". The present body already creates them in that order.

To run the scenarios in every state I prefer a value-parameterised suite over a loop inside each test. With a loop, an ASSERT that fails in the first state would hide the other two, and each message would need a trace to say which state it belongs to. With TEST_P every state is a separate test with its own fixture, and the test bodies hardly change. I give the instances the names Set, Empty and Unset, so a failure says which environment it came from.

Take the line XDG_DOWNLOAD_DIR="$HOME/Downloads" in the large scenario. Today it is written to cfg/user-dirs.dirs, XDG_CONFIG_HOME holds the path of cfg, and Places should report Downloads after Documents. In the unset state the same line goes to u/.config/user-dirs.dirs and the variable is missing from the environment. The expected list is identical, because the folders themselves are still under u. Only the way to the file differs, and that is the part that has no check today.

The FIFO scenario should run in all three states too. Its value lies in Places meeting the FIFO at the path it actually reads. If the test kept a literal "cfg/gtk-3.0/bookmarks" while the variable was unset, "cfg" would not exist, and the mkfifo assertion would fail before Places was called. So that test has to build both the folder and the FIFO from h.cfg. The mkfifo assertion then also catches a configuration folder that was not created.

Running the scenarios three times does not show that the variable takes precedence. An implementation that read both folders and merged them would still pass, because each state has files in one folder only. I therefore want a case where the variable names the empty cfg folder while u/.config holds a Downloads entry and a bookmark for w. The contract in the header says that .config is used only when the variable is unset or empty, so the list must be Home alone.

An expected list of Home alone is weak evidence by itself, because a misspelt file name in the test would give the same result. In the same test I then unset the variable and ask again. The same two files must now give Home, Downloads and w. Places is documented to read its files on each call, so the second answer should not depend on the first. That second check proves that the files were valid and that the variable alone kept them out.

The configHome test can gain the missing state and a check on the helper together. I keep a variable with "/cfg" alive for the whole test and, inside it, try the empty and the absent value in turn. For "/home/u" both must give "/home/u/.config", and for an empty home both must give ".config", which are the present expectations. After the loop configHome("/home/u") must return "/cfg" again, which shows that envVar puts back a value it had removed.

Two comments stop being accurate and need to follow: the opening one, which says that the fixture points XDG_CONFIG_HOME into the temporary folder, and the one above Home. What remains to be checked is that the project's GoogleTest is recent enough for INSTANTIATE_TEST_SUITE_P, which it probably is, given that the code already relies on defaulted comparison operators from C++20. The expectations for Places rest on its documented contract and on the results that the scenarios already require.

@@ -1,7 +1,8 @@
 /*
  * Checks the list of places against a throwaway home, and the parsers beneath it on plain text.
- * The fixture points HOME and XDG_CONFIG_HOME into a temporary folder, the test writes the two
- * configuration files there, and the old values come back when the fixture goes out of scope. The
+ * The fixture points HOME into a temporary folder and sets, empties or unsets XDG_CONFIG_HOME, the
+ * test writes the two configuration files where that state puts them, and the old values come back
+ * when the fixture goes out of scope. The
  * environment belongs to the whole process, so these tests must not run beside other threads that
  * read it.
  */
@@ -22,15 +23,18 @@
 
 using P = std::vector<Place>;
 
-// Sets an environment variable for the test's lifetime.
+// Sets an environment variable for the test's lifetime, or unsets it when value is nullopt.
 class envVar {
  public:
-  envVar(const char* name, const std::string& value) : name_(name) {
+  envVar(const char* name, const std::optional<std::string>& value) : name_(name) {
     // The old value is copied before setenv, which may invalidate the pointer getenv returned. A
     // variable that was unset leaves old_ without a value, so the destructor can tell it from one
     // set to "".
     if (const char* old = getenv(name)) old_ = old;
-    setenv(name, value.c_str(), 1);
+    if (value)
+      setenv(name, value->c_str(), 1);
+    else
+      unsetenv(name);
   }
   ~envVar() {
     if (old_)
@@ -44,16 +48,27 @@
   std::optional<std::string> old_;
 };
 
-// A home folder with its configuration folder in XDG_CONFIG_HOME.
+// The state of XDG_CONFIG_HOME during a test.
+enum class Config { kSet, kEmpty, kUnset };
+
+// A home folder with its configuration folder: "cfg" beside the home when XDG_CONFIG_HOME is set,
+// ".config" inside the home when the variable is empty or unset.
 struct Home {
-  // Member order matters: home and cfg are joined onto dir, and the two variables take their
-  // values from them. Destruction runs in reverse, so the environment is restored before dir goes.
+  // Member order matters: home and cfg are joined onto dir, cfg from cfgRel, and the two variables
+  // take their values from them. Destruction runs in reverse, so the environment is restored before
+  // dir goes.
   base::TempDir dir{"zuv-places"};
   std::string home = dir.Join("u");
-  std::string cfg = dir.Join("cfg");
+  std::string cfgRel;  // cfg relative to dir, for WriteFile
+  std::string cfg = dir.Join(cfgRel);
   envVar h{"HOME", home};
-  envVar c{"XDG_CONFIG_HOME", cfg};
-  Home() {
+  envVar c;
+  // The body makes home first, because cfg may lie inside it.
+  explicit Home(Config state)
+      : cfgRel(state == Config::kSet ? "cfg" : "u/.config"),
+        c("XDG_CONFIG_HOME", state == Config::kUnset
+                                 ? std::nullopt
+                                 : std::optional<std::string>(state == Config::kSet ? cfg : std::string())) {
     ::mkdir(home.c_str(), 0755);
     ::mkdir(cfg.c_str(), 0755);
   }
@@ -66,10 +81,19 @@
   }
 };
 
-TEST(Places, UserFoldersThenBookmarksOnlyExistingEachOnce) {
-  Home h;
+// Scenarios that must give the same list wherever the configuration folder is.
+class PlacesConfig : public ::testing::TestWithParam<Config> {};
+
+INSTANTIATE_TEST_SUITE_P(Xdg, PlacesConfig, ::testing::Values(Config::kSet, Config::kEmpty, Config::kUnset),
+                         [](const ::testing::TestParamInfo<Config>& info) -> std::string {
+                           if (info.param == Config::kSet) return "Set";
+                           return info.param == Config::kEmpty ? "Empty" : "Unset";
+                         });
+
+TEST_P(PlacesConfig, UserFoldersThenBookmarksOnlyExistingEachOnce) {
+  Home h(GetParam());
   std::string dl = h.mk("u/Downloads"), docs = h.mk("u/Docs"), proj = h.mk("u/My Projects"), w = h.mk("u/w");
-  h.dir.WriteFile("cfg/user-dirs.dirs",
+  h.dir.WriteFile(h.cfgRel + "/user-dirs.dirs",
                   "# comment\n"
                   "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n"
                   "XDG_DESKTOP_DIR=\"$HOME/\"\n"  // the home folder: taken by Home
@@ -80,7 +104,7 @@
                   "XDG_TEMPLATES_DIR=\"$HOME/w\"\n");
   // The first bookmark names the project folder "Work", so its unlabelled repeat adds nothing;
   // "Again" loses to Downloads in the same way.
-  h.dir.WriteFile("cfg/gtk-3.0/bookmarks",
+  h.dir.WriteFile(h.cfgRel + "/gtk-3.0/bookmarks",
                   "file://" + h.dir.Join("u/My%20Projects") + " Work\n" + "file://" + h.dir.Join("u/My%20Projects") +
                       "\n" + "file://" + h.dir.Join("u/w") + "\n" + "file://" + dl + " Again\n" +
                       "sftp://host/srv Remote\n" + "file://" + h.dir.Join("u/gone") + " Gone\n");
@@ -89,11 +113,23 @@
   EXPECT_EQ(Places(), (P{{"Home", h.home}, {"Documents", docs}, {"Downloads", dl}, {"Work", proj}, {"w", w}}));
 }
 
-TEST(Places, MissingFilesGiveHomeAloneAndAFifoDoesNotHang) {
-  Home h;
-  ::mkdir(h.dir.Join("cfg/gtk-3.0").c_str(), 0755);
+TEST(Places, ASetVariableLeavesTheHomesConfigUnread) {
+  Home h(Config::kSet);
+  std::string dl = h.mk("u/Downloads"), w = h.mk("u/w");
+  h.dir.WriteFile("u/.config/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n");
+  h.dir.WriteFile("u/.config/gtk-3.0/bookmarks", "file://" + w + "\n");
+  // The folder the variable names is empty, which is no reason to look in the home.
+  EXPECT_EQ(Places(), (P{{"Home", h.home}}));
+  // The same files count once the variable is gone, so it alone kept them out.
+  envVar none{"XDG_CONFIG_HOME", std::nullopt};
+  EXPECT_EQ(Places(), (P{{"Home", h.home}, {"Downloads", dl}, {"w", w}}));
+}
+
+TEST_P(PlacesConfig, MissingFilesGiveHomeAloneAndAFifoDoesNotHang) {
+  Home h(GetParam());
+  ::mkdir((h.cfg + "/gtk-3.0").c_str(), 0755);
   // Opening a FIFO for reading normally blocks until a writer appears, and none ever does here.
-  ASSERT_EQ(::mkfifo(h.dir.Join("cfg/gtk-3.0/bookmarks").c_str(), 0644), 0);
+  ASSERT_EQ(::mkfifo((h.cfg + "/gtk-3.0/bookmarks").c_str(), 0644), 0);
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(Places(), (P{{"Home", h.home}}));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
@@ -114,14 +150,16 @@
 }
 
 TEST(Places, ConfigHomeFollowsTheVariable) {
-  {
-    envVar c{"XDG_CONFIG_HOME", "/cfg"};
-    EXPECT_EQ(configHome("/home/u"), "/cfg");
+  envVar c{"XDG_CONFIG_HOME", "/cfg"};
+  EXPECT_EQ(configHome("/home/u"), "/cfg");
+  // Set but empty must count as unset.
+  for (const auto& value : {std::optional<std::string>(""), std::optional<std::string>()}) {
+    envVar none{"XDG_CONFIG_HOME", value};
+    EXPECT_EQ(configHome("/home/u"), "/home/u/.config") << (value ? "empty" : "unset");
+    EXPECT_EQ(configHome(""), ".config") << (value ? "empty" : "unset");
   }
-  // Set but empty must count as unset.
-  envVar c{"XDG_CONFIG_HOME", ""};
-  EXPECT_EQ(configHome("/home/u"), "/home/u/.config");
-  EXPECT_EQ(configHome(""), ".config");
+  // The inner variable put the outer value back.
+  EXPECT_EQ(configHome("/home/u"), "/cfg");
 }
 
 TEST(Places, ALineOverTheLimitEndsTheReading) {
